The bare webview prints "loaded" whenever a load ends, including when the page could not be loaded at all. Pointed at a directory without index.html, it announces success and stays open on a page that never loaded, so a benchmark would take that as the floor for the host. If the web process dies, the program just keeps running. When the page fails to load or the web process goes away, we want no "loaded" from then on, a reason on stderr that carries the underlying file error, and exit status 1. Successful runs must behave as they do now.

The only thing a reader of this program's stdout gets is the word "loaded", and on_load_changed prints it on WEBKIT_LOAD_FINISHED without asking how the load went. In WebKitGTK that event marks the end of a load, not its success: a failed load emits load-failed and then load-changed with WEBKIT_LOAD_FINISHED right after it. Nothing is connected to load-failed here, so the two outcomes look the same from outside. For a program whose purpose is to be a baseline, that is the worst way to go wrong, because the number still looks plausible.

Take a root that is an empty directory. Today serve fails to read index.html and finishes the request with the literal message "not found". The load then ends, "loaded" goes to stdout, and main stays in gtk_main. With the change, the same request fails, load-failed fires, a line starting with "failed:" goes to stderr, the loop quits and main returns 1 with nothing on stdout. With a root that holds a readable index.html, load-failed does not fire, the flag stays FALSE, and "loaded" is printed and flushed exactly as before.

The natural place to detect this is the load-failed signal, not serve. It would be possible to set the flag inside serve whenever g_file_get_contents fails, but serve answers requests for scripts, styles and images too, and it would have to work out which request was the page itself. A page may also ask for an optional file and cope with its absence, and ending the run for that would change results that are accepted today. WebKit already knows whether the page's own load failed, so I let it decide. A missing script therefore still only fails its own request.

The handler has to do two things beyond reporting. Because WEBKIT_LOAD_FINISHED follows the failure, and gtk_main_quit only asks the loop to stop, on_load_changed may still run before gtk_main returns. It therefore has to check the failed flag, or the false "loaded" would slip out anyway. The handler also returns TRUE, which stops WebKit's default handling. That default loads an error page, which would be a second load in a process that is on its way out.

The other silent case is the web process dying. The window survives in the UI process, so gtk_main keeps running with no page behind it. Before the load finishes, a reader would probably wait for a line that may never come; after it, any measurement would be of an empty shell. Connecting web-process-terminated covers both moments, and I treat them the same way, even if "loaded" has already been printed. The reason enum separates an exceeded memory limit from the rest, which is worth keeping in the message.

Both handlers go through one small function that sets the flag, prints the reason and quits the loop. A process death during a load might produce both signals, so the function returns early if a failure is already recorded. That way stderr carries the first cause only. Exit status 1 keeps this distinct from the 2 that main returns for a wrong argument count. Closing the window still goes through the destroy connection and leaves the flag alone, so that path still returns 0.

The reason is only useful if it says what went wrong, and serve currently throws that away by passing NULL to g_file_get_contents and inventing "not found". That text is wrong for a file that exists but cannot be read. Passing the real GError on to webkit_uri_scheme_request_finish_error fixes this, since GLib's message names the file and the system error. WebKit should carry that message through to load-failed, which is worth confirming in a run. The request is still ended with an error and the GError is still freed, so the ownership in that branch does not change.

A test should pin down three runs. An empty directory must give no "loaded" on stdout, a "failed:" line on stderr and exit status 1. A directory with a minimal index.html must print "loaded" and keep running. Killing the web process after that must end the program with status 1. The second run matters most, because whatever reads this output probably relies on the process staying alive after the line appears.

@@ -1,11 +1,16 @@
 /* The floor the host is measured against: a bare WebKit2GTK window loading the same built page, served
- * from disk under a custom scheme. Prints "loaded" when the first load has finished. */
+ * from disk under a custom scheme. Prints "loaded" when the first load has finished. If the page
+ * cannot be loaded, or its web process goes away, prints the reason to stderr and exits with 1, so
+ * that an error page or an empty window is never measured as the floor. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 /* Set once in main before the event loop starts and read by serve on each request; it points into
    argv, so nothing frees it. */
 static const char *root;
+
+/* Set by fail and never cleared; it silences "loaded" and decides the exit status. */
+static gboolean failed = FALSE;
 
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
@@ -15,9 +20,10 @@
   char *file = g_build_filename(root, (path && path[1]) ? path : "/index.html", NULL);
   gchar *contents = NULL;
   gsize length = 0;
-  if (!g_file_get_contents(file, &contents, &length, NULL)) {
-    GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    /* The request must still be ended on failure, or the page would go on waiting for it. */
+  GError *error = NULL;
+  if (!g_file_get_contents(file, &contents, &length, &error)) {
+    /* The request must still be ended on failure, or the page would go on waiting for it. The
+       error names the file, which is what on_load_failed reports when the page itself is missing. */
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     g_free(file);
@@ -36,10 +42,38 @@
   g_free(file);
 }
 
+/* Ends the run. One cause can raise both signals below, so only the first reason is printed. */
+static void fail(const char *reason) {
+  if (failed) return;
+  failed = TRUE;
+  g_printerr("failed: %s\n", reason);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                               GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  fail(error->message);
+  /* TRUE keeps WebKit from loading its own error page in place of ours. */
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                          : "web process terminated");
+}
+
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
-  if (event == WEBKIT_LOAD_FINISHED) {
+  /* A failed load is also reported as finished, right after load-failed. */
+  if (event == WEBKIT_LOAD_FINISHED && !failed) {
     puts("loaded");
     /* The process stays in gtk_main, so a line buffered for a pipe would not reach the reader
        until exit. */
@@ -62,10 +96,12 @@
   gtk_window_fullscreen(GTK_WINDOW(window));
   GtkWidget *view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
